The points file benchmark prints its median ratio and then exits with 0 whatever that ratio is. A script or a CI job therefore cannot tell a points file that has become too slow from one that is fine unless it reads the printed text. Please let the user give the highest acceptable ratio as an optional third argument, MAX_RATIO. A median above it should give exit status 2 and show the figures of every round, so that the cause can be judged. A value that is not a number above 0 should be refused before any measuring. Without the argument, output and exit status stay as they are.

The benchmark takes two arguments today, ROUNDS and FOLDER. It ends by printing the medians and the median of the rounds' ratios, and then main returns 0. The ratio is the one figure that says whether the points file is fast enough, yet it leaves the process only as text. Whoever runs this from a script has to parse the line that starts with "ratio", and that line is rounded to two decimals.

What is missing is a verdict that the process itself gives. I add MAX_RATIO as a third positional argument, because the two existing ones are positional as well and a named option would bring a second style of argument into a very small main. The cost is that a caller who wants the limit must also give ROUNDS and FOLDER, for example `points_file_bench 9 . 1.2`. That seems acceptable for a tool that is mostly started from a build script.

I do not build a fixed limit into the program. The same source also builds for WebAssembly, and the ratio there is probably different from the native one, as it is between kinds of disk. A fixed limit would also change the exit status for everyone who runs the benchmark just to read the figures. With the limit optional, a run with at most two arguments prints the same lines and returns 0 as before.

For the parsing I use textToDouble from Conversions.h and not std::atof. The function std::atof turns "fast" into 0 and reads "1.2x" as 1.2 without complaint, whereas textToDouble reports a status for a text that is not a number and for one beyond the double range. It also always takes '.' as the decimal point. On top of that I require the value to be above 0, since a ratio of two durations can never meet a limit of 0 or less, and such a value can only be a mistake.

The check of the argument has to come before placesOf(startupRunPoints()), because that call computes a whole run and the rounds follow it. A typing mistake should be answered at once and not after all that work. I therefore place it directly after the two paths are built. A bad value returns 1 and a ratio beyond the limit returns 2, so that a script can tell a benchmark that did not measure from one that measured a slow writer.

Take three rounds with the ratios 1.10, 1.31 and 1.25 and an acceptable ratio of 1.2. The median is 1.25. The present lines print 1.25 and return 0, and a third argument of 1.2 has no effect at all. With the new lines the same figures are printed, then the message names 1.2500 and the limit 1.2, the three rounds follow, and the exit status is 2. If the third argument is 1.3, the median is within it, so one more line says that the limit is kept, and the status is 0.

Rounding needs some care. A median of 1.204 appears as 1.20 in the existing ratio line, and beside a limit of 1.2 that looks like a pass. The comparison uses the unrounded median, so this run fails, and the message prints 1.2040 to make the reason clear. The limit itself goes through shortestText, so it appears as the value that was given and not rounded to two decimals. A median exactly equal to the limit passes, because the comparison is `ratio <= maxRatio`.

The direction of that comparison matters for one more case. If a clock were so coarse that both durations came out as 0, the ratio would be NaN, and every ordering comparison with NaN is false. Testing for `ratio <= maxRatio` and treating everything else as a failure means that such a run does not pass by accident. Testing for `ratio > maxRatio` would let it through. The message says "not within the limit", which is true of NaN as well.

A bare failure would not help much, since timings on a shared machine vary. On failure I print each round with both durations and its ratio, so that the reader can see whether the points file is slow throughout or whether a few unusually fast raw writes have raised the median. This goes to the standard error, while the medians stay on the standard output. I flush the standard output first, so that in a combined log the medians come before the explanation.

A check should pin down the exit status and not the timings. A very large limit such as 1000 should give 0 together with the "kept" line, and a tiny one such as 0.000001 should give 2 with one line per round. The texts "0", "-1", "1,2" and an empty string should each give 1 before anything is measured. A run without a third argument should still end with the ratio line and status 0.

@@ -11,7 +11,13 @@
 // first 1,000,000 the start-up run plots when the graph spans 0.01 s, as
 // `tarvex-batch --set timeDisplayMax=0.01 --points PATH` writes them.
 //
-//   points_file_bench [ROUNDS] [FOLDER]      (default 9 rounds, the working folder)
+//   points_file_bench [ROUNDS] [FOLDER] [MAX_RATIO]
+//                             (default 9 rounds, the working folder, no limit)
+//
+// With MAX_RATIO, a number above 0 such as 1.2, the benchmark is a check as
+// well: when the median of the rounds' ratios is above it, every round's
+// figures are shown and the exit status is 2. The status is 1 when the
+// benchmark could not measure, a MAX_RATIO it cannot use included.
 //
 // The same source builds for WebAssembly, where it measures the same under
 // node (with the folder on the real file system).
@@ -22,10 +28,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "Conversions.h"
 #include "FormModel.h"
 #include "FormRun.h"
 #include "GraphExport.h"
@@ -125,6 +133,33 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The limit a MAX_RATIO text gives; none when it is no number above 0.
+std::optional<double> ratioLimitFrom(const char* text) {
+  const tarvex::Converted<double> limit = tarvex::textToDouble(text);
+  if (!limit.ok() || limit.value <= 0) return std::nullopt;
+  return limit.value;
+}
+
+// Whether the median ratio is within the limit (a ratio that is no number is
+// not). If it is not, every round's figures go to the standard error, to tell
+// a slow points file from a raw write that was fast in some rounds.
+bool withinLimit(const std::vector<double>& pointsMs, const std::vector<double>& rawMs,
+                 const std::vector<double>& ratios, double maxRatio) {
+  const double ratio = median(ratios);
+  const std::string limitText = tarvex::shortestText(maxRatio);
+  if (ratio <= maxRatio) {
+    std::printf("limit        %8s (kept)\n", limitText.c_str());
+    return true;
+  }
+  std::fflush(stdout);  // the medians come before the reason
+  std::fprintf(stderr, "the ratio %.4f is not within the limit %s\n", ratio, limitText.c_str());
+  for (std::size_t i = 0; i < ratios.size(); ++i) {
+    std::fprintf(stderr, "round %2zu: points file %8.2f ms, raw write %8.2f ms, ratio %.4f\n",
+                 i + 1, pointsMs[i], rawMs[i], ratios[i]);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,6 +167,14 @@
   const std::filesystem::path folder = argc > 2 ? argv[2] : ".";
   const std::filesystem::path pointsPath = folder / "points_file_bench_points.txt";
   const std::filesystem::path rawPath = folder / "points_file_bench_raw.txt";
+  std::optional<double> maxRatio;
+  if (argc > 3) {
+    maxRatio = ratioLimitFrom(argv[3]);
+    if (!maxRatio) {
+      std::fprintf(stderr, "MAX_RATIO must be a number above 0, not \"%s\"\n", argv[3]);
+      return 1;
+    }
+  }
   const std::vector<Place> points = placesOf(startupRunPoints());
 
   writePointsFile(points, pointsPath);  // warms up, and gives the bytes
@@ -151,5 +194,6 @@
   std::printf("points file  %8.2f ms\n", median(pointsMs));
   std::printf("raw write    %8.2f ms\n", median(rawMs));
   std::printf("ratio        %8.2f (median of the rounds' ratios)\n", median(ratios));
+  if (maxRatio && !withinLimit(pointsMs, rawMs, ratios, *maxRatio)) return 2;
   return 0;
 }
